The recording tests for a player with earlier games, for a file that another game changed meanwhile, and for a failed write only count the player's games afterwards. A game stored with swapped counts, a wrong end time or in the wrong position would pass. These tests should check what each stored game holds and the order the games stand in. Please also cover two cases with no test here: several games that end while the file cannot be written, and a player renamed while a game of theirs waits. The program promises that such results are not lost, so the tests should hold it to that.

The program tells the player, when the file cannot be written, that the result of the game is not lost. The present failed-write test checks that promise in two steps: one result waits in the store, and after a later successful change the second player has one row. That row count is the weak point. A row can exist and still hold the wrong game.

The same habit appears in two other slots. `recordIncludesTheNewGame` checks the record label and then asks that `gameRows` returns 3 rows. `recordingKeepsWhatAnotherGameWrote` asks for 3 rows for one player and 1 for the other. Neither says which games those rows are, so a history with its oldest game overwritten by a second copy of the newest one satisfies the row count.

The inputs make this worse. In `recordIncludesTheNewGame` only the name and `Points` are set, so `YesCount` and `NoCount` both stay at the default 0. In the other two slots only the name is set on the game before it is recorded. With both counts equal to 0, a mix-up between right and wrong answers is invisible even to a check that reads the values, so each game needs distinct numbers as well as a stricter comparison.

Take the failed write as an example. Today the second player's game has the counts 0 and 0 and 0 points, and the check after the rename sees a size of 1. If the waiting game came back with its counts exchanged, or stamped with the time of the later write, the size would still be 1. With 8 right answers, 1 wrong answer and 700 points, ended on 06.03.2007 at 21:40:00, the expected row is "06.03.2007 21:40:00;8;1;700;0:03:00", and either mistake produces a different string.

The comparison needs a readable form. `blockOf` already takes games as "date;yes;no;points;time", so I read them back in the same form: a small static function, `gamesOf`, walks the rows from `gameRows` and joins the filled columns of each with semicolons. A list of such strings covers number, order and content in one `QCOMPARE`. An exact list comparison also implies the old size, so replacing the counts loosens nothing.

I considered comparing the whole file text everywhere. It is the strictest check, but a mismatch in a long text with markers and record lines is hard to read, and the slots that involve another game are about particular histories. I therefore use the whole text only in `recordIncludesTheNewGame`, where it also shows that the second player's empty block is unaffected. The remaining slots compare lists of games, together with a check that the file equals the held text.

Giving each game an end time and three numbers takes five assignments before `record()`. I put them in a fixture method, `recordAt`, which sets the clock of the scripted platform, the name and the counts, and then records. The game length stays at the fixture's three minutes, which is why each row recorded this way ends in "0:03:00". `record()` itself stays as it is for slots that set the fields on their own.

The file permissions are the second repeated piece. The failed-write slot makes the file readable only and later restores the write permission, and the two new slots need the same pair of steps. A method `setFileWritable` does both and returns the result of `setPermissions`, so the slot can still wrap it in `QVERIFY`. Putting the `QVERIFY` inside the method would be wrong, because a failed `QVERIFY` returns only from the function it stands in.

In the failed-write slot the clock also has to move before the rename that carries the waiting game. If it stood still, a store that computed the stamp at the moment of writing would give the same text as one that kept the stamp from the end of the game. I set it to the morning of 08.03.2007, while the expected row still says 06.03.2007 21:40:00. `PlayerStore` records a game from values that are already text, so the stamp should be fixed by then.

For the slot where another game has changed the file, the first player's expected list is the two games of the shared text followed by "07.03.2007;1;0;100;0:03:00", which the slot writes straight to the file. The second player's new game gets 2 right answers, 3 wrong ones and -50 points. I keep the points below zero on purpose: the existing check expects the label to read 0 instead of another player's score, and `bestPoints` starts from 0. The added player's block must also still be without games.

The first new case is several failures in a row. Two games of the first player end at 10:00:00 and 10:05:00 while the file is read-only, so 2 results wait, 2 messages are shown and the labels are not updated. After the file becomes writable, a third game ends at 10:10:00. The declared contract of the store is that a later successful edit writes waiting games first, so the history must hold the two old games, then 10:00:00, 10:05:00 and 10:10:00. With 1300 points the third game also becomes the record.

The second new case is a rename of the very player whose game waits. The existing slot renames the other player, so it cannot tell whether the waiting game is written before or after the rename. The difference matters: the waiting game carries the old name, and blocks are found by exact name, so applying the rename first would leave that game without a block. The test expects the renamed player to hold the game, with no result left waiting.

I leave some neighbouring behaviour alone. What `writeUnrecorded` does while the file is still read-only, and whether an edit that changes nothing also writes the waiting games, is not settled clearly enough by the declarations for a test to fix it. Pinning a guess there would turn an accident of the implementation into a requirement.

Nothing outside the tests has to change. The functions that the new checks rely on are declared in the player headers, and the shared host already exposes the store, the labels and the file path. The one assumption that still has to be confirmed by running the tests is that waiting games are kept in the order in which they failed. The store holds them in a list, so this is probably the case, and it is the order a player would expect to see in the results table.

@@ -28,7 +28,42 @@
         // The host is passed both for its store and as the receiver of the label texts, which the
         // checks then read back from it.
         void record() { players::recordFinishedGame(platform, game, host.store, host); }
+        // Records a game of this player that ends at this moment with these counts; its length is
+        // the one set on the game, three minutes unless a test changes it.
+        void recordAt(const QDateTime& end, const QString& player, int yes, int no, int points) {
+            platform.setNow(end);
+            game.PlayerName = player;
+            game.YesCount = yes;
+            game.NoCount = no;
+            game.Points = points;
+            record();
+        }
+        // Makes the player file readable only, or writable again; answers whether that worked.
+        bool setFileWritable(bool writable) {
+            QFile::Permissions permissions = QFile::ReadOwner;
+            if (writable)
+                permissions |= QFile::WriteOwner;
+            return QFile(host.path()).setPermissions(permissions);
+        }
     };
+
+    // The games of a player's block, oldest first, each "date;yes;no;points;time" as blockOf takes them.
+    static QStringList gamesOf(const QString& text, QStringView name) {
+        QStringList games;
+        const QList<players::GameRow> rows = players::gameRows(text, name);
+        for (const players::GameRow& row : rows) {
+            QStringList values;
+            for (int i = 0; i < row.columns; ++i)
+                values << row.values[i].toString();
+            games << values.join(u';');
+        }
+        return games;
+    }
+
+    // The two games that Olga has in twoPlayers().
+    static QStringList olgasGames() {
+        return QStringList{"05.03.2007 18:42:10;14;3;1100;0:03:00", "06.03.2007 19:05:33;9;6;300;0:03:00"};
+    }
 
 private slots:
     // Each row gives the player name as set on the game, the platform's clock at the end, the game
@@ -88,13 +123,15 @@
 
     void recordIncludesTheNewGame() {
         Fixture f;
-        f.game.PlayerName = QStringLiteral("Olga");
         // Olga already has games of 1100 and 300 points in the shared text. A 1200-point game
-        // becomes her record at once and gives her three rows.
-        f.game.Points = 1200;
-        f.record();
+        // becomes her record at once and stands after those two, which stay as they were.
+        f.recordAt(QDateTime(QDate(2007, 3, 7), QTime(18, 30, 0)), QStringLiteral("Olga"), 12, 0, 1200);
         QCOMPARE(f.host.recordLabel, QStringLiteral("Ваш рекорд: 1200"));
-        QCOMPARE(players::gameRows(f.host.MemoPlayers(), u"Olga").size(), 3);
+        const QStringList games = olgasGames() + QStringList{"07.03.2007 18:30:00;12;0;1200;0:03:00"};
+        QCOMPARE(gamesOf(f.host.MemoPlayers(), u"Olga"), games);
+        // Max's block after hers is still the empty one.
+        QCOMPARE(ReadScrambledText(f.host.path()),
+                 blockOf(QStringLiteral("Olga"), games) + blockOf(QStringLiteral("Max"), {}));
     }
 
     // Renamed or deleted in the results window meanwhile: the result goes nowhere, and the player is told.
@@ -117,7 +154,6 @@
     // both stay, and the text held is the file's.
     void recordingKeepsWhatAnotherGameWrote() {
         Fixture f;
-        f.game.PlayerName = QStringLiteral("Max");
         // Builds the text another game would have left: a new empty block for Anna and one more
         // game for Olga. It is written straight to the file, bypassing the host's store.
         const QString other = *players::withGameRecorded(twoPlayers() + players::newBlock(u"Anna"), u"Olga",
@@ -125,11 +161,13 @@
         WriteScrambledText(f.host.path(), other, WriteMode::Replace);
         // Recording reads the file again before adding Max's game, so Anna's block and Olga's
         // third game are kept.
-        f.record();
+        f.recordAt(QDateTime(QDate(2007, 3, 7), QTime(11, 20, 0)), QStringLiteral("Max"), 2, 3, -50);
         // Blocks stay in file order, with the added block last.
         QCOMPARE(players::playerNames(f.host.MemoPlayers()), QStringList({"Olga", "Max", "Anna"}));
-        QCOMPARE(players::gameRows(f.host.MemoPlayers(), u"Olga").size(), 3);
-        QCOMPARE(players::gameRows(f.host.MemoPlayers(), u"Max").size(), 1);
+        QCOMPARE(gamesOf(f.host.MemoPlayers(), u"Olga"),
+                 olgasGames() + QStringList{"07.03.2007;1;0;100;0:03:00"});
+        QCOMPARE(gamesOf(f.host.MemoPlayers(), u"Max"), QStringList{"07.03.2007 11:20:00;2;3;-50;0:03:00"});
+        QCOMPARE(gamesOf(f.host.MemoPlayers(), u"Anna"), QStringList());
         QCOMPARE(ReadScrambledText(f.host.path()), f.host.MemoPlayers());
         // The label shows Max's record, not the highest score of another player in the file.
         QCOMPARE(f.host.recordLabel, QStringLiteral("Ваш рекорд: 0"));
@@ -138,12 +176,11 @@
     // A game that cannot be written is kept, said so, and written with the next edit that succeeds.
     void failedWriteKeepsTheResult() {
         Fixture f;
-        f.game.PlayerName = QStringLiteral("Max");
         const QByteArray before = f.host.bytes();
         const QString text = f.host.MemoPlayers();
         // The file is left readable only, so replacing it fails.
-        QVERIFY(QFile(f.host.path()).setPermissions(QFile::ReadOwner));
-        f.record();
+        QVERIFY(f.setFileWritable(false));
+        f.recordAt(QDateTime(QDate(2007, 3, 6), QTime(21, 40, 0)), QStringLiteral("Max"), 8, 1, 700);
         // A failed write leaves the file bytes, the held text and the labels as they were.
         QCOMPARE(f.host.bytes(), before);
         QCOMPARE(f.host.MemoPlayers(), text);
@@ -156,17 +193,59 @@
         // The game waits in the store as one unrecorded result.
         QCOMPARE(f.host.store.unrecordedCount(), 1);
 
-        QVERIFY(QFile(f.host.path()).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(f.setFileWritable(true));
+        // The clock goes on meanwhile; the waiting game keeps the moment it ended.
+        f.platform.setNow(QDateTime(QDate(2007, 3, 8), QTime(9, 0, 0)));
         // Any later edit that succeeds carries the waiting game with it; a rename of Olga is the
         // edit used here.
         f.host.store.apply([](const QString& t) { return players::renamed(t, u"Olga", u"Оля"); });
         QCOMPARE(f.host.store.unrecordedCount(), 0);
-        QCOMPARE(players::gameRows(f.host.MemoPlayers(), u"Max").size(), 1);
+        QCOMPARE(gamesOf(f.host.MemoPlayers(), u"Max"), QStringList{"06.03.2007 21:40:00;8;1;700;0:03:00"});
+        QCOMPARE(gamesOf(f.host.MemoPlayers(), u"Оля"), olgasGames());
         // Both the rename and Max's pending game end up in the held text, and the next check finds
         // them in the file too.
         QCOMPARE(players::playerNames(f.host.MemoPlayers()), QStringList({"Оля", "Max"}));
         QCOMPARE(ReadScrambledText(f.host.path()), f.host.MemoPlayers());
     }
+
+    // Games that end while the file cannot be written all wait, and are written in the order they
+    // ended, before the game whose recording succeeds.
+    void waitingGamesGoFirstInTheirOrder() {
+        Fixture f;
+        QVERIFY(f.setFileWritable(false));
+        f.recordAt(QDateTime(QDate(2007, 3, 7), QTime(10, 0, 0)), QStringLiteral("Olga"), 3, 1, 200);
+        f.recordAt(QDateTime(QDate(2007, 3, 7), QTime(10, 5, 0)), QStringLiteral("Olga"), 5, 0, 500);
+        // Each failure is told on its own, and the labels wait with the games.
+        QCOMPARE(f.host.store.unrecordedCount(), 2);
+        QCOMPARE(f.platform.messages.size(), 2);
+        QCOMPARE(f.host.labelUpdates, 0);
+
+        QVERIFY(f.setFileWritable(true));
+        f.recordAt(QDateTime(QDate(2007, 3, 7), QTime(10, 10, 0)), QStringLiteral("Olga"), 13, 0, 1300);
+        QCOMPARE(f.host.store.unrecordedCount(), 0);
+        QCOMPARE(f.platform.messages.size(), 2);
+        QCOMPARE(f.host.recordLabel, QStringLiteral("Ваш рекорд: 1300"));
+        const QStringList added{"07.03.2007 10:00:00;3;1;200;0:03:00", "07.03.2007 10:05:00;5;0;500;0:03:00",
+                                "07.03.2007 10:10:00;13;0;1300;0:03:00"};
+        QCOMPARE(gamesOf(f.host.MemoPlayers(), u"Olga"), olgasGames() + added);
+        QCOMPARE(ReadScrambledText(f.host.path()), f.host.MemoPlayers());
+    }
+
+    // The waiting game is written before the edit that carries it, so it still finds the block of a
+    // player whom that edit renames.
+    void waitingGameFollowsItsPlayersRename() {
+        Fixture f;
+        QVERIFY(f.setFileWritable(false));
+        f.recordAt(QDateTime(QDate(2007, 3, 7), QTime(12, 0, 0)), QStringLiteral("Max"), 6, 2, 400);
+        QCOMPARE(f.host.store.unrecordedCount(), 1);
+
+        QVERIFY(f.setFileWritable(true));
+        QVERIFY(f.host.store.apply([](const QString& t) { return players::renamed(t, u"Max", u"Макс"); }));
+        QCOMPARE(f.host.store.unrecordedCount(), 0);
+        QCOMPARE(players::playerNames(f.host.MemoPlayers()), QStringList({"Olga", "Макс"}));
+        QCOMPARE(gamesOf(f.host.MemoPlayers(), u"Макс"), QStringList{"07.03.2007 12:00:00;6;2;400;0:03:00"});
+        QCOMPARE(ReadScrambledText(f.host.path()), f.host.MemoPlayers());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRecording)
